The hats of a joystick cannot be queried today. DIJOYSTATE2 carries the positions of four hats, but JoystickState::isButtonDown answers false for every number above 127 and getAxis reads the six axes alone, so a player cannot bind the directional pad. Let isButtonDown answer for the hats as well: numbers 128 to 131 mean up, right, down and left of the first hat, and the next three hats follow in the same order up to 143. A diagonal should hold both of its neighbouring directions, and a centred hat should hold none. Buttons 0 to 127 and the axes keep their answers.

JoystickState::isButtonDown knows one kind of control today. It returns false when the joystick is absent, when the number is negative and when it is above 127, and otherwise it tests one byte of state.rgbButtons. The getAxis function next to it builds its six values from lX, lY, lZ, lRx, lRy and lRz. Neither function looks at rgdwPOV, the DIJOYSTATE2 field that holds four hat positions.

That matters because many game pads deliver their directional pad as a hat and not as four buttons. The position arrives in the polled state, yet nobody who goes through these two queries can learn it. The input manager asks a joystick for a button by number and for an axis by Vel3DAchse, so a hat has no way into a binding at all.

I want to solve this inside the existing query. The button numbers from 128 upwards are free, because they always answer false now, and a hat direction is either held or not, which is exactly what isButtonDown reports. A separate hat query would need a new declaration in the class and a new call in every consumer, whereas a number works for any caller that already passes a configured button through.

The other candidate is getAxis, where the hat could act as X and Y. I reject that because it changes the results existing callers get: a player who steers with the stick and uses the pad for something else would suddenly steer with both. There is also no free Vel3DAchse that would suit a hat, since W stands for the mouse wheel. So getAxis keeps its code, and only a comment there points to isButtonDown for the hats.

The numbering has to be fixed and easy to state, because a player's binding may end up storing it. Each hat takes four consecutive numbers in clockwise order: up, right, down, left. The first hat is 128 to 131, the second 132 to 135, the third 136 to 139 and the fourth 140 to 143. With index = button - 128, the quotient index / 4 picks the hat and the remainder index % 4 picks the direction, the same scheme getAxis already uses with axis / 3 and axis % 3.

I derive the counts from the array extents of DIJOYSTATE2, so the bound cannot drift away from the arrays it protects. The start of the hat numbers would then move silently if the button array ever changed its length, and stored bindings would point at something else. A static_assert that pins 128 buttons and 144 numbers in total turns such a change into a build error that somebody has to think about.

A hat reports an angle in hundredths of a degree, clockwise from up, so 0 is up, 9000 is right, 18000 is down and 27000 is left. Comparing for equality with these four values would be the shortest code, but it fails on diagonals: 4500 would match nothing, and a player rolling from up to right would see both directions drop out in between. Each direction therefore needs a range around its own angle.

I choose a reach of 6750 on both sides, that is 67.5 degrees. It divides the circle into eight equal sectors of 45 degrees, where the straight sectors hold one direction and the diagonal ones hold two. A reach of 4500 with a strict comparison would leave an exact diagonal without any direction, and a reach of 9000 or more would leave only a narrow place, or none, where a direction is held alone. The comparison is strict, so at 6750 right is held and up is not.

The distance has to wrap around the circle, because up lies at 0 and its left neighbourhood lies just below 36000. I compute the clockwise distance modulo 36000, adding a full circle first so that the unsigned subtraction cannot go below zero, and then take the shorter way round. For 31500 the clockwise distance from up is 31500, the shorter way is 4500, and up is held together with left.

A centred hat is 0xFFFFFFFF, which is also what DIJOYSTATE2 starts with. Some DirectInput drivers are known to report 0xFFFF instead. Neither is an angle, so I treat any value of 36000 or more as centred instead of comparing with one particular constant. This check must come before the modulo, which would otherwise turn the centred value into some arbitrary direction.

Two examples show the effect. With a present joystick whose first hat stands at 4500, isButtonDown(128) and isButtonDown(129) both return false today, because 128 and 129 exceed 127. Under the new lines index 0 gives hat 0 and up with a distance of 4500, index 1 gives hat 0 and right with a distance of 4500 as well, and both return true. isButtonDown(130) stays false, since down is 13500 away. With the hat centred, all four numbers return false both before and after.

The order of the checks protects the array accesses. The first condition still rejects an absent joystick and negative numbers, and it now rejects numbers from 144 on, so index / 4 never exceeds 3. Numbers below 128 skip the hat branch and reach the same isDownByte test on rgbButtons. A joystick that is gone therefore reports no hat direction, even if its last state still holds an angle.

One limit should be clear: this concerns the query alone. JoystickState also has the signals buttonPressed, buttonHeld and buttonReleased, which are emitted where the devices are polled, and that code probably walks over the 128 button bytes only. A listener would then hear nothing of a hat. It also still has to be checked whether the place that captures or validates a new binding lets numbers above 127 through.

The angle function depends on nothing but its two arguments, so I make it constexpr and pin the delicate positions with static_asserts right beside it: straight up, the two diagonals next to up, and both centred values. A runtime test should set rgdwPOV on a JoystickState and check all four numbers at 0, 4500, 18000 and 31500. It should also put an angle into the fourth hat and ask for 140 to 143, check that 144 and -1 are false, and check that clearing present silences the hat.

@@ -3,10 +3,12 @@
  * last poll, and maps axis directions to their names and back. The queries leave the device data
  * as it is. Key queries look at the console flag first, while mouse buttons go through the swap
  * setting of the InputState that holds them, so that MouseState keeps a pointer back to its owner.
+ * Joystick button queries cover the hats as well: their directions are numbered behind the buttons.
  */
 #include "engine/core/input/InputState.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace Vel3D {
 
@@ -17,6 +19,35 @@
     L"X2-", L"X2+", L"X2", L"Y2-", L"Y2+", L"Y2", L"Z2-", L"Z2+", L"Z2",
     L"W-", L"W+", L"W",
 };
+
+// The directions of a joystick hat, clockwise like the angle the hat reports.
+enum HatDirection : int {
+    HAT_UP = 0,
+    HAT_RIGHT,
+    HAT_DOWN,
+    HAT_LEFT,
+    HAT_DIRECTION_COUNT
+};
+
+// The numbers JoystickState::isButtonDown answers for. The buttons of DIJOYSTATE2 come first, then
+// every hat with one number per HatDirection: 128 ... 131 are up, right, down and left of the first
+// hat, 132 ... 135 those of the second, and so on up to 143.
+constexpr int kJoystickButtons =
+    static_cast<int>(std::extent_v<decltype(platform::DIJOYSTATE2::rgbButtons)>);
+constexpr int kJoystickHats =
+    static_cast<int>(std::extent_v<decltype(platform::DIJOYSTATE2::rgdwPOV)>);
+constexpr int kJoystickNumbers = kJoystickButtons + kJoystickHats * HAT_DIRECTION_COUNT;
+
+// Key bindings may store these numbers, so they must not move with the arrays.
+static_assert(kJoystickButtons == 128 && kJoystickNumbers == 144,
+              "the numbers of the hat directions have moved");
+
+// Hat angles are hundredths of a degree, clockwise from up.
+constexpr platform::DWORD kFullCircle = 36000;
+constexpr platform::DWORD kQuarterCircle = 9000;
+// How far the hat may stand from a direction and still hold it. 67.5 degrees to both sides split
+// the circle into eight equal sectors, in turn with one direction held and with two.
+constexpr platform::DWORD kHatReach = 6750;
 
 // The value of an axis direction over one raw axis value (range -1000 ... 1000).
 double directed(int direction, std::int32_t raw)
@@ -30,6 +61,28 @@
     default: return v;
     }
 }
+
+// Whether a hat at the given angle holds a HatDirection; a diagonal holds both of its neighbours.
+constexpr bool hatHolds(int direction, platform::DWORD angle)
+{
+    // A centred hat reports 0xFFFFFFFF, with some drivers 0xFFFF. Neither is an angle.
+    if (angle >= kFullCircle)
+        return false;
+    const platform::DWORD target = static_cast<platform::DWORD>(direction) * kQuarterCircle;
+    // The full circle is added first so that the unsigned difference stays positive.
+    const platform::DWORD clockwise = (angle + kFullCircle - target) % kFullCircle;
+    const platform::DWORD counterclockwise = kFullCircle - clockwise;
+    return (clockwise < counterclockwise ? clockwise : counterclockwise) < kHatReach;
+}
+
+static_assert(hatHolds(HAT_UP, 0) && !hatHolds(HAT_RIGHT, 0) && !hatHolds(HAT_LEFT, 0),
+              "straight up holds up alone");
+static_assert(hatHolds(HAT_UP, 4500) && hatHolds(HAT_RIGHT, 4500) && !hatHolds(HAT_DOWN, 4500),
+              "up and right are held together");
+static_assert(hatHolds(HAT_UP, 31500) && hatHolds(HAT_LEFT, 31500) && !hatHolds(HAT_DOWN, 31500),
+              "up and left are held together across the zero angle");
+static_assert(!hatHolds(HAT_UP, 0xFFFFFFFFu) && !hatHolds(HAT_UP, 0xFFFFu),
+              "a centred hat holds nothing");
 
 } // namespace
 
@@ -114,13 +167,20 @@
 
 bool JoystickState::isButtonDown(const int &button) const
 {
-    if (!present || button < 0 || button > 127)
-        return false;
+    if (!present || button < 0 || button >= kJoystickNumbers)
+        return false;
+    if (button >= kJoystickButtons) {
+        // Four consecutive numbers belong to one hat: 133 is index 5, 5 / 4 = 1 reads the second
+        // hat and 5 % 4 = 1 means right.
+        const int index = button - kJoystickButtons;
+        return hatHolds(index % HAT_DIRECTION_COUNT, state.rgdwPOV[index / HAT_DIRECTION_COUNT]);
+    }
     return isDownByte(state.rgbButtons[button]);
 }
 
 double JoystickState::getAxis(const Vel3DAchse &axis) const
 {
+    // The hats do not act on any axis; isButtonDown answers for their directions.
     if (!present || axis < 0 || axis >= ACHSE_W_MINUS)
         return 0.0;
     const std::int32_t values[6] = {state.lX, state.lY, state.lZ, state.lRx, state.lRy, state.lRz};
